Today a request's timeoutSeconds limits the whole exchange, so a large download or upload on a slow link fails with TimedOut even while bytes keep moving. The timeout should bound silence instead: a request should time out only when it has made no progress for that long, where progress means a connection becoming ready, header lines arriving, or body bytes moving either way. Connecting keeps its present limit. As on the phone platform, a whole transfer should still end after seven days, or after its own timeout if that is longer. The message of a silence time-out should say how far the request got.

The cause is in configure. It turns request.timeoutSeconds into one number of milliseconds and hands that number to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The second option limits only the connection phase, which is what a caller expects. The first is a limit on the complete transfer, from start to last byte, and libcurl enforces it no matter how well the transfer is going.

That does not fit what the field is for. HttpRequest describes timeoutSeconds as the guarantee that a silent server cannot hold a request for ever, and its default is 60 seconds. A server that is steadily sending a large body is not silent, yet it is cut off as if it were. The image loader sends its requests through this client, so a big picture on a poor connection is a natural victim.

Take a request with timeoutSeconds of 60 whose body needs 90 seconds to arrive, with a few kilobytes coming in every second. Under the present lines CURLOPT_TIMEOUT_MS is 60000, so libcurl gives up after a minute and the part already received is wasted. With a limit on silence, the longest gap is about one second, the 60000 ms limit is never reached, and the response is delivered.

The opposite example must not change in substance. A request with timeoutSeconds of 0.5 goes to a server that accepts the connection and then says nothing. Today libcurl ends it after 500 ms. Under the new rule the clock restarts once the connection is ready, which takes next to no time on a local server, and the request ends 500 ms later. It still ends with HttpError::TimedOut.

libcurl has a nearby facility in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I consider it first. Its time is given in whole seconds, whereas this client accepts fractions, and one of its tests already uses 0.5. It also measures an average speed against a threshold, so I would have to choose a speed that counts as silent. Neither property suits a timeout that is already handled in milliseconds.

So I keep a small clock in Transfer: the permitted silence, the time of the last progress, and the last byte counts that libcurl reported. The I/O thread runs curl_multi_perform, which invokes the callbacks, and the same thread compares the clock with the current time. No lock or atomic is needed for the new fields. steady_clock is the right source, because a change of the wall clock must not expire a request.

Three events restart the clock. CURLOPT_PREREQFUNCTION reports that a connection is ready and the request is about to go out. The header callback covers each header line of the answer. CURLOPT_XFERINFOFUNCTION reports body bytes in both directions, which matters for uploads because curl reads the request body directly from memory. That last callback also runs when nothing has moved, so it must compare the counts with the previous ones and must not treat the call itself as progress. I test for inequality rather than growth, since a resend on a fresh connection may start the counts again.

The check belongs in run, after the loop that reads finished messages. In that order, anything that arrived while the thread was busy is processed first, and a transfer that has just completed is no longer a candidate. Each transfer whose deadline has passed is taken out of active, removed from the multi handle and posted with TimedOut. It has to leave the map before it is destroyed, and the iteration has to continue from the iterator that erase returns.

The poll needs attention as well. It currently waits up to kPollIntervalMs, which is 1000, unless curl has something to do. Once libcurl no longer owns the short deadline, nothing else would wake the thread at 500 ms, and a half-second timeout could be noticed up to a second late. The wait therefore becomes the smaller of kPollIntervalMs and the time to the nearest silence deadline. I round the remainder up to a full millisecond, so that the thread does not wake just before the deadline and spin with a wait of zero.

Requests that wait for one of the 6 connections per host need a decision. Their clock starts when configure prepares them, so waiting in line counts as silence, and a request stuck there for its full timeout fails. I keep that, because a caller who asks for a limit should not wait without one. Once such a request gets its connection, however, the clock restarts and it has the full allowance for the server's answer.

A silence limit alone would let a transfer that trickles along run without any end. The phone platform has the same two-level arrangement, and its default for a whole resource is seven days, so I use that for CURLOPT_TIMEOUT_MS. If a caller asks for a longer silence than seven days, the outer limit rises to that value, because otherwise it would quietly shorten the request. CURLOPT_CONNECTTIMEOUT_MS stays at the caller's timeout. If that limit and the silence check fall due together, either may fire first, and only the message differs.

Because this client now raises the silence time-out itself, it also has to supply the text. I start with curl_easy_strerror for CURLE_OPERATION_TIMEDOUT and then add the silent period and the furthest stage reached: body bytes received, a header without a body, body bytes sent without an answer, connected without an answer, or no connection yet. For the silent server above, the ending is "no progress for 500 milliseconds, connected but no answer". Code that branches on HttpError::TimedOut is unaffected, but anything that compares the message text would notice.

The cost is a pass over active before each poll and another to compute the wait. Both are linear in the number of transfers in progress, which should be small for a client like this, so a heap of deadlines would only add bookkeeping. The added callbacks do nothing but compare integers and read a clock, so they cannot throw through libcurl's C frames.

Tests should use a server that sends its header and then body pieces 300 ms apart, for longer than a 0.5 second timeout in total, and expect the complete body. A second case should stop halfway through the body and expect TimedOut, with the received byte count in the message. A third should leave the server silent after accepting and check that the request ends well before a second has passed beyond its deadline, which pins the shortened poll. A slowly drained upload is worth a case too, though its body must be larger than the socket buffers for progress to be gradual.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -24,6 +25,10 @@
 constexpr long kMaxConnectionsPerHost = 6;
 // The I/O thread wakes at least this often even if curl has nothing to say.
 constexpr int kPollIntervalMs = 1000;
+// Also like the phone platform's default: however steadily it trickles, a transfer ends after seven days.
+constexpr long kMaxTransferMs = 7L * 24 * 60 * 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -100,6 +105,16 @@
   curl_slist* headers = nullptr;
   HttpResponse response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The request's timeout bounds silence, not the whole transfer: every sign of progress restarts the clock.
+  // Only the I/O thread touches these (curl calls back on it).
+  std::chrono::milliseconds silenceLimit{0};
+  Clock::time_point lastProgress{};
+  bool connected = false;
+  curl_off_t received = 0;  // body bytes, as curl last reported them
+  curl_off_t sent = 0;
+
+  void noteProgress() { lastProgress = Clock::now(); }
+  Clock::time_point silenceDeadline() const { return lastProgress + silenceLimit; }
 
   Transfer(HttpRequest r, HttpClient::Completion c) : request(std::move(r)), completion(std::move(c)) {}
   ~Transfer() {
@@ -120,8 +135,47 @@
   return size * count;
 }
 
+// Called when a connection (new or reused) is ready and the request is about to be sent.
+int connectionReady(void* userdata, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(userdata);
+  transfer->connected = true;
+  transfer->noteProgress();
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this whether or not anything moved, so only a changed count is progress.
+int watchProgress(void* userdata, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* transfer = static_cast<Transfer*>(userdata);
+  if (received != transfer->received || sent != transfer->sent) {
+    transfer->received = received;
+    transfer->sent = sent;
+    transfer->noteProgress();
+  }
+  return 0;
+}
+
+// The error message for a transfer that went silent: for how long, and how far it had got.
+std::string describeSilence(const Transfer& transfer) {
+  std::string message = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  message.append(": no progress for ");
+  message.append(std::to_string(transfer.silenceLimit.count())).append(" milliseconds, ");
+  if (transfer.received > 0) {
+    message.append(std::to_string(transfer.received)).append(" body bytes received");
+  } else if (!transfer.response.headerFields.empty()) {
+    message.append("header received but no body");
+  } else if (transfer.sent > 0) {
+    message.append(std::to_string(transfer.sent)).append(" body bytes sent but no answer");
+  } else if (transfer.connected) {
+    message.append("connected but no answer");
+  } else {
+    message.append("no connection yet");
+  }
+  return message;
+}
+
 size_t readHeaderLine(char* data, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
+  transfer->noteProgress();
   const std::string_view line(data, size * count);
   try {
     auto& fields = transfer->response.headerFields;
@@ -160,6 +214,8 @@
   void start(std::unique_ptr<Transfer> transfer);
   bool configure(Transfer& transfer);
   void finish(CURL* easy, CURLcode result);
+  void timeOutSilentTransfers();
+  int pollTimeoutMs() const;
   void post(Transfer& transfer, std::optional<HttpResponse> response, std::optional<HttpError> error);
   void cancelAll(std::deque<std::unique_ptr<Transfer>>& transfers);
 };
@@ -224,7 +280,9 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
-    curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    // Only after curl has handed over all it had: data that was waiting to be read is not silence.
+    timeOutSilentTransfers();
+    curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
   }
 
   // Stopping: whatever is still on the wire is abandoned and told so.
@@ -265,8 +323,16 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   const long timeout = timeoutMilliseconds(request.timeoutSeconds);
-  set(CURLOPT_TIMEOUT_MS, timeout);
+  // The I/O thread watches for silence itself; curl enforces the limits on connecting and on the whole transfer.
+  transfer.silenceLimit = std::chrono::milliseconds(timeout);
+  transfer.noteProgress();
+  set(CURLOPT_TIMEOUT_MS, std::max(timeout, kMaxTransferMs));
   set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+  set(CURLOPT_PREREQFUNCTION, &connectionReady);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &watchProgress);
+  set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
   set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   set(CURLOPT_WRITEFUNCTION, &writeBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
@@ -333,6 +399,32 @@
   }
 }
 
+void CurlHttpClient::Impl::timeOutSilentTransfers() {
+  const auto now = Clock::now();
+  for (auto it = active.begin(); it != active.end();) {
+    if (it->second->silenceDeadline() > now) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    it = active.erase(it);
+    curl_multi_remove_handle(multi, transfer->easy);
+    post(*transfer, std::nullopt, HttpError{HttpError::TimedOut, describeSilence(*transfer)});
+  }
+}
+
+// How long the I/O thread may sleep without missing the next silence deadline.
+int CurlHttpClient::Impl::pollTimeoutMs() const {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  milliseconds wait(kPollIntervalMs);
+  for (const auto& [easy, transfer] : active) {
+    // Rounded up: waking a fraction of a millisecond early would only make the thread spin.
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(transfer->silenceDeadline() - now));
+  }
+  return static_cast<int>(std::max(wait, milliseconds(0)).count());
+}
+
 void CurlHttpClient::Impl::post(Transfer& transfer, std::optional<HttpResponse> response,
                                 std::optional<HttpError> error) {
   // Counted down only once the completion is queued, so "none in flight" means "all answers are on the queue".
